The PACKETRESEND tests leave several parts of the promise in the file's opening comment unpinned. Please cover these:
- a lost leader, a lost trailer and a block lost whole can be recovered;
- a packet sent again equals its first sending byte for byte;
- the held window ends exactly where it should, also when block ids wrap;
- asking for packets that are gone draws no acknowledge;
- faults on resend commands hit only the block and first packet they name.

Receiver tests depend on the simulated camera here, so a silent error in it would mislead them. Keep the existing checks.

The comment at the top of these tests makes three promises: packets of the last blocks come again as they were built, packets of blocks no longer held are answered with PACKET_UNAVAILABLE, and only a refusal is acknowledged. I compare each promise with what the checks would notice if the camera broke it. Several plausible camera errors would pass, so I want cases that close those gaps.

The first gap is the packets without pixels. A receiver can lose a leader, a trailer or a complete block as easily as a payload packet. The trailer is counted as sent again in the test for packets no longer held, but there the receiver already has the first trailer. That check does not show that a block missing its trailer, or missing everything, can be completed from a resend.

Such a case does not fit `StreamBlocks` as it stands, because it calls `Stream(count, count)` and so waits for one trailer per block. The test receiver counts a trailer only for a block whose leader it has seen. If block 1 loses its leader, block 2 its trailer and block 3 everything, four streamed blocks give one counted trailer. Under the present helper the wait for four would run into the receiver's deadline and fail before any resend is asked for.

I therefore give `StreamBlocks` a second parameter, `uncounted`, with a default of 0. `StreamBlocks(6)` still waits for 6 trailers, while `StreamBlocks(4, 3)` waits for 1, that of block 4. Block 4 is the last one streamed, so by then the rest has been sent. Calling `Configure` and `Stream` directly in the new test would also work, but it would repeat the geometry and packet size that the helper exists to keep in one place.

The requests follow from how the receiver assembles frames. It ignores payload that arrives before the leader, so block 1 needs all its packets again although only its leader was dropped. Block 2 needs only packet 12, and block 3 needs packets 0 to 12. The geometry gives 11 payload packets, so a block is 13 packets with leader and trailer, and the three requests add up to 27 packets resent. This relies on a range being served leader first, which is probably what the camera does and is also the only order this receiver can use.

The second gap is the word "as they were built". `Count` looks at block id, packet id and status, and a frame's image data says nothing about the leader's timestamp. A camera that built the leader anew with a fresh timestamp would satisfy both. The direct check is to compare whole datagrams, since the receiver keeps each one it took in.

For that I add the helper `Sendings`, which returns the bytes of every arrival of one packet with status 0. I prefer it to comparing selected fields such as the timestamp, because a list of fields would have to grow with every field worth checking. The test asks for packets 0 to 12 of block 1 and waits for exactly 13 more datagrams. Each id must then have two sendings that are equal. Checking the total also shows that nothing of block 2 is sent along.

The third gap is the edge of the window. The test for packets no longer held sets `heldBlocks` to 4, streams 6 blocks and says in a comment that blocks 3 … 6 are held. Yet it asks only for blocks 1 and 6. A camera that kept three blocks or five would give the same results: block 1 is gone and block 6 is present either way.

Asking for packet 1 of block 2 and packet 1 of block 3 fixes the edge from both sides. With five blocks kept, block 2 would be served and its unavailable count would be 0 instead of 1. With three kept, block 3 would be answered unavailable and its packet would have one good sending instead of two. The unavailable total rises from 4 to 5: three from block 1, one from block 2 and packet 13 of block 6. The same test is also the right place to confirm that unavailable packets draw no acknowledge, since the opening comment reserves acknowledges for refusals.

The window also has to follow the order of sending and not the size of the ids. Block ids are 16 bits and never 0, so 0xFFFF should be followed by 1. With two blocks held and the next id set to 0xFFFE, three blocks are 0xFFFE, 0xFFFF and 1, and the last two are held. A camera that discarded the numerically lowest id would throw away block 1, the newest. I drop packet 4 from both held blocks and require both to become whole, while packet 4 of 0xFFFE must be answered unavailable. I assume that `SetNextBlockId` takes effect for the next acquisition, as its name says.

The last gap concerns the faults themselves. `ResendIgnored` and `ResendRefused` are documented as selected by the block and the first packet a command asks for. A test that relies on this selection would be misled if the camera ignored the selector or matched any packet within the range. The present end of the refusal test only states that nothing was resent and that no request was queued, which says nothing about requests the fault should leave alone.

I set an ignoring fault on block 1 and a refusing one on block 2, both for packet 5. A request for packet 5 of block 1 must vanish, while packets 4 to 5 of the same block are served, because that request starts at 4. Block 2 behaves likewise, except that a request starting at 5 is refused with 0x8001, the documented default status. Packet 5 of block 3 is served because no fault names that block. That makes three requests queued and five packets resent, and packet 6 of block 2 keeps its single sending.

I considered also checking that packets bent by other faults, such as a wrong status or a cut length, come again intact. What the camera keeps for those would first have to be checked, so I stay with dropped packets, where the wanted result is clear. Each new test waits on a condition with a deadline and then drains briefly or makes a register read before it looks at the counters, so that the sender has time to count its last packet.

@@ -1,6 +1,7 @@
 // PACKETRESEND as a receiver uses it: packets of the last blocks come again
-// as they were built, packets of blocks no longer held are answered with
-// PACKET_UNAVAILABLE, and only a refusal is acknowledged.
+// as they were built (leader and trailer too), packets of blocks no longer
+// held are answered with PACKET_UNAVAILABLE, and only a refusal is
+// acknowledged.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // 64 x 16 Mono8 in packets of 100 payload bytes: payload packets 1 … 11,
 // trailer id 12.
 constexpr uint32_t kResendTestPacketSize = 136;
+constexpr uint32_t kResendTestTrailerId = 12;
+constexpr uint32_t kResendTestBlockPackets = kResendTestTrailerId + 1; // the leader is packet 0
 constexpr uint16_t kResendCommand = 0x0040;
 constexpr uint16_t kResendAck = 0x0041;
 constexpr uint16_t kStatusUnavailable = 0x800C;
@@ -39,10 +42,12 @@
 class CStreamResend : public CStreamTest
 {
 protected:
-    void StreamBlocks(uint32_t count)
+    // The receiver counts no trailer for a block that loses its leader or
+    // its trailer: 'uncounted' such blocks are not waited for.
+    void StreamBlocks(uint32_t count, uint32_t uncounted = 0)
     {
         Configure({64, 16, 0, 0, gvsp::kMono8}, kResendTestPacketSize);
-        Stream(count, count);
+        Stream(count, count - uncounted);
     }
 
     // Sends without waiting: a served resend has no acknowledge.
@@ -64,6 +69,17 @@
         for (const auto& p : receiver->Packets())
             n += p.HasHeader() && p.BlockId() == block && p.PacketId() == packetId && p.Status() == status ? 1 : 0;
         return n;
+    }
+
+    // The bytes of every arrival of a packet with status 0, oldest first.
+    std::vector<std::vector<uint8_t>> Sendings(uint16_t block, uint32_t packetId) const
+    {
+        std::vector<std::vector<uint8_t>> sendings;
+        for (const auto& p : receiver->Packets()) {
+            if (p.HasHeader() && p.Status() == 0 && p.BlockId() == block && p.PacketId() == packetId)
+                sendings.push_back(p.bytes);
+        }
+        return sendings;
     }
 
     // A READREG after the commands under test: its acknowledge must be the
@@ -94,6 +110,45 @@
     EXPECT_EQ(stats.packetsUnavailable, 0u);
 }
 
+TEST_F(CStreamResend, LostLeadersTrailersAndWholeBlocksComeAgain)
+{
+    camera->AddStreamFault({EStreamFault::Drop, 1, kLeaderPacket});
+    camera->AddStreamFault({EStreamFault::Drop, 2, kTrailerPacket});
+    camera->AddStreamFault({EStreamFault::Drop, 3, kAnyPacket});
+    StreamBlocks(4, 3);
+    for (uint16_t block = 1; block <= 3; ++block)
+        ASSERT_FALSE(Whole(block)) << "block " << block;
+    // The receiver takes no payload before its leader: block 1 is asked for
+    // from the leader on, as is block 3.
+    AskResend(1, kLeaderPacket, kResendTestTrailerId);
+    AskResend(2, kResendTestTrailerId, kResendTestTrailerId);
+    AskResend(3, kLeaderPacket, kResendTestTrailerId);
+    ASSERT_TRUE(receiver->ReceiveUntil([&] { return Whole(1) && Whole(2) && Whole(3); }, 5s))
+        << "whole: " << Whole(1) << Whole(2) << Whole(3);
+    ExpectNoAcknowledgeSoFar();
+    const SStreamStats stats = camera->StreamStats();
+    EXPECT_EQ(stats.resendRequests, 3u);
+    EXPECT_EQ(stats.packetsResent, 2u * kResendTestBlockPackets + 1u);
+    EXPECT_EQ(stats.packetsUnavailable, 0u);
+}
+
+// The image alone would not show a leader that was stamped anew.
+TEST_F(CStreamResend, APacketSentAgainEqualsItsFirstSending)
+{
+    StreamBlocks(2);
+    const size_t before = receiver->Packets().size();
+    AskResend(1, kLeaderPacket, kResendTestTrailerId);
+    ASSERT_TRUE(receiver->ReceiveUntil(
+        [&] { return receiver->Packets().size() >= before + kResendTestBlockPackets; }, 5s));
+    receiver->Drain(20ms);
+    EXPECT_EQ(receiver->Packets().size(), before + kResendTestBlockPackets) << "more came than was asked for";
+    for (uint32_t id = 0; id <= kResendTestTrailerId; ++id) {
+        const auto sendings = Sendings(1, id);
+        ASSERT_EQ(sendings.size(), 2u) << "packet " << id;
+        EXPECT_EQ(sendings[0], sendings[1]) << "packet " << id;
+    }
+}
+
 TEST_F(CStreamResend, PacketsNoLongerHeldAreAnsweredUnavailable)
 {
     SSimCameraConfig config;
@@ -101,6 +156,8 @@
     OpenCamera(config);
     StreamBlocks(6); // blocks 3 … 6 are held
     AskResend(1, 2, 4);
+    AskResend(2, 1, 1);   // the last block that is gone
+    AskResend(3, 1, 1);   // the oldest block that is held
     AskResend(6, 11, 13); // 11 and the trailer exist, 13 does not
     ASSERT_TRUE(receiver->ReceiveUntil([&] { return Count(6, 13, kStatusUnavailable) == 1; }, 5s));
     receiver->Drain(20ms);
@@ -109,7 +166,36 @@
     EXPECT_EQ(Count(6, 11, 0), 2u) << "payload packet sent again";
     EXPECT_EQ(Count(6, 12, 0), 2u) << "trailer sent again";
     EXPECT_TRUE(Whole(6));
-    EXPECT_EQ(camera->StreamStats().packetsUnavailable, 4u);
+    EXPECT_EQ(Count(2, 1, kStatusUnavailable), 1u) << "block 2 is still held";
+    EXPECT_EQ(Count(3, 1, 0), 2u) << "block 3 is no longer held";
+    EXPECT_EQ(camera->StreamStats().packetsUnavailable, 5u);
+    ExpectNoAcknowledgeSoFar();
+}
+
+// The blocks held are the last ones sent, not those with the highest ids.
+TEST_F(CStreamResend, TheHeldBlocksFollowTheIdsPastTheirWrap)
+{
+    SSimCameraConfig config;
+    config.stream.heldBlocks = 2;
+    OpenCamera(config);
+    camera->SetNextBlockId(0xFFFE);
+    camera->AddStreamFault({EStreamFault::Drop, 0xFFFF, 4});
+    camera->AddStreamFault({EStreamFault::Drop, 1, 4});
+    StreamBlocks(3); // 0xFFFE, 0xFFFF, 1: a block id is never 0
+    ASSERT_TRUE(Whole(0xFFFE));
+    ASSERT_FALSE(Whole(0xFFFF));
+    ASSERT_FALSE(Whole(1));
+    AskResend(0xFFFE, 4, 4);
+    AskResend(0xFFFF, 4, 4);
+    AskResend(1, 4, 4);
+    ASSERT_TRUE(receiver->ReceiveUntil([&] { return Whole(0xFFFF) && Whole(1); }, 5s))
+        << "whole: " << Whole(0xFFFF) << Whole(1);
+    receiver->Drain(20ms);
+    EXPECT_EQ(Count(0xFFFE, 4, kStatusUnavailable), 1u);
+    EXPECT_EQ(Count(0xFFFE, 4, 0), 1u) << "a block no longer held was sent again";
+    const SStreamStats stats = camera->StreamStats();
+    EXPECT_EQ(stats.packetsResent, 2u);
+    EXPECT_EQ(stats.packetsUnavailable, 1u);
 }
 
 TEST_F(CStreamResend, RefusalsAreAcknowledgedAndIgnoredCommandsAreNot)
@@ -150,6 +236,34 @@
     EXPECT_EQ(camera->StreamStats().resendRequests, 0u);
 }
 
+// A fault on resends goes by the first packet a command asks for: a range
+// that only contains the fault's packet is served.
+TEST_F(CStreamResend, AFaultOnResendsHitsItsBlockAndFirstPacketOnly)
+{
+    camera->AddStreamFault({EStreamFault::ResendIgnored, 1, 5});
+    camera->AddStreamFault({EStreamFault::ResendRefused, 2, 5});
+    StreamBlocks(3);
+    const size_t before = receiver->Packets().size();
+    AskResend(1, 5, 5); // ignored
+    AskResend(1, 4, 5);
+    AskResend(2, 4, 5);
+    AskResend(3, 5, 5);
+    const auto ack = host.Transact(kResendCommand, ResendBody(0, 2, 5, 6));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(Be16(&(*ack)[0]), 0x8001);
+    EXPECT_EQ(host.StrayAcks(), 0u) << "a command beside the refused one was acknowledged";
+    ASSERT_TRUE(receiver->ReceiveUntil([&] { return receiver->Packets().size() >= before + 5; }, 5s));
+    receiver->Drain(20ms);
+    for (uint16_t block = 1; block <= 3; ++block)
+        EXPECT_EQ(Count(block, 5, 0), 2u) << "block " << block;
+    EXPECT_EQ(Count(1, 4, 0), 2u);
+    EXPECT_EQ(Count(2, 4, 0), 2u);
+    EXPECT_EQ(Count(2, 6, 0), 1u) << "the refused command was served";
+    const SStreamStats stats = camera->StreamStats();
+    EXPECT_EQ(stats.resendRequests, 3u);
+    EXPECT_EQ(stats.packetsResent, 5u);
+}
+
 // Resent packets go out on the camera's one link at its pace, and the rate
 // the camera reports follows what it delivers. A receiver asks for each
 // frame three times again as soon as it has left (three frames' time on the
